The players panel and the options panel can't be answered from the keyboard shortcuts. While either is up, the button shortcuts are off and nothing takes their place, so the user has to reach for the mouse. Return or keypad Enter should press Play on the players panel and OK on the options panel. Escape should press Cancel on the players panel and OK on the options panel.

The button shortcuts go through `KeyboardMayAct`, which ends in `return !PanelUp()`. That is right for New game or Exit, which must not act behind a panel. It also means that with `Panel3` or `PanelOpc` showing, a key can't press even the panel's own buttons. Only the two copy shortcuts work then, as the comment on them says. Both panels behave like small dialogs, and a desktop user expects Return to accept one and Escape to leave it.

I can't reuse `clickOn` for this, because its `KeyboardMayAct` test is false exactly when these keys are wanted. Relaxing that test would let Ctrl+N or Ctrl+V act behind a panel. So the panel keys need a guard of their own, which keeps the shut-down, active window, dialog and popup conditions and leaves out the panel one. The dialog and popup test moves into a small local function, `DialogOrPopupUp`, which both guards call, and `KeyboardMayAct` gives the same answers as before.

The owner of the new shortcuts matters more. If they belonged to the window like the others, Escape and Return would be claimed all the time, even when the handler then did nothing. The board uses Escape to put back a piece being dragged, and a window-wide Escape shortcut could take that key away from it. Qt does not match a shortcut whose parent widget is hidden, so I make each shortcut a child of its panel. With both panels down, Return and Escape go where they go today. If both panels were ever up together, Qt would treat the shared keys as ambiguous and neither button would be clicked, which is harmless.

Take `Panel3` up with Play enabled. Today Return presses nothing through these shortcuts, and `KeyboardMayAct` is false. With the new shortcuts, Return or keypad Enter clicks `SpeedButton1` and Escape clicks `SpeedButton2`. With `PanelOpc` up, all three keys click `SpeedButton11`, because that panel has OK and no Cancel. Ctrl+N with a panel up still does nothing. The handler also requires the button to be visible, since `click()` works on a hidden button and Cancel may not be offered in every state of the players panel. An open combo box list counts as a popup, so its keys never press the panel's button.

One consequence is that Return presses Play even when another button of the panel has the focus; Space still presses the focused one. Whether a piece can be dragged while the options panel is up still has to be checked, since Escape would then go to OK. Tests should pin down each key on each panel, a disabled or hidden Cancel staying unpressed, Ctrl+N staying off while a panel is up, and Escape still cancelling a drag with both panels down.

@@ -1,6 +1,7 @@
 // The keyboard: desktop shortcuts for the side panel's buttons and the frame's, and for copying
 // and pasting games. A shortcut acts as a click on its button would, and only when that button
-// is enabled and no panel or dialog is up.
+// is enabled and no panel or dialog is up. The players and the options panel have keys of their
+// own, Return and Escape, which work only while the panel is up.
 #include "app/MainWindow.h"
 
 #include <QApplication>
@@ -11,12 +12,22 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether a dialog or a popup (a menu, the list of a combo box) is up: the keys are for it then.
+bool DialogOrPopupUp()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+} // namespace
+
 bool TForm1::PanelUp() const { return Panel3->isVisibleTo(this) || PanelOpc->isVisibleTo(this); }
 
 bool TForm1::KeyboardMayAct() const
 {
     if (FShutDown || !isActiveWindow()) return false;
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    if (DialogOrPopupUp()) return false;
     return !PanelUp();
 }
 
@@ -46,6 +57,25 @@
     onKeys({ QKeySequence(Qt::CTRL | Qt::Key_Q) },  clickOn(SpeedButton7));
     // clang-format on
 
+    // The panels' own keys. The shortcuts belong to the panel, not to the window: Qt passes over
+    // those of a hidden widget, so with the panel down Escape still reaches the board, where it
+    // ends a drag.
+    const auto onPanelKeys = [this](QWidget* panel, std::initializer_list<QKeySequence> keys,
+                                 QToolButton* button) {
+        for (const QKeySequence& k : keys) {
+            auto* shortcut = new QShortcut(k, panel);
+            connect(shortcut, &QShortcut::activated, this, [this, button] {
+                if (FShutDown || !isActiveWindow() || DialogOrPopupUp()) return;
+                if (button->isVisible() && button->isEnabled()) button->click();
+            });
+        }
+    };
+    const QKeySequence enter(Qt::Key_Return), keypadEnter(Qt::Key_Enter), escape(Qt::Key_Escape);
+    onPanelKeys(Panel3, { enter, keypadEnter }, SpeedButton1);
+    onPanelKeys(Panel3, { escape }, SpeedButton2);
+    // The options panel has no Cancel: its OK is the only way out.
+    onPanelKeys(PanelOpc, { enter, keypadEnter, escape }, SpeedButton11);
+
     // Copying changes nothing, so it works with a panel up too; pasting replaces the game and
     // waits, like the buttons, until the panels are down.
     onKeys({ QKeySequence(Qt::CTRL | Qt::Key_C) }, [this] {
